The print preview dialog treats the header and the footer as two hand-written copies of the same thing. Which checkbox number, user option, line edit and text member belong together is restated at each step that creates, fills, reads or stores them, and bare indices such as 0 and 3 hold it together. A slip in one copy would quietly store a footer setting as a header setting. Please have that correspondence stated once and used by all of those steps. The dialog must look and behave exactly as it does now.

The dialog has a header group and a footer group, and each consists of one line edit and three checks: text, date and page number. The two groups differ only in their data, namely the group box title, the control numbers, the members that hold the edit and its text, and the user options behind them. The present code does not keep that data together. It is spread over an array of control numbers, a function that maps an index to an option, and several pairs of statements that name the header and then the footer.

The cause of the awkwardness is visible in the comment above `kCheckIds`. It says that the index is shared by `m_chHeaderFooter`, `m_nChecks` and `CheckOption`, and that the order must stay the same in all of them. `kCheckIds` and the `fields` array inside `CheckOption` are parallel arrays that nothing but that comment keeps in step. If someone swaps two entries in one of them, the code still compiles and a check then writes the wrong option.

The line edits have the same problem in another form. `BuildControls` picks the title, the member pointer and the number with three separate `g == 0` conditionals. `OnInitDialog` copies, shows and enables the two lines in three pairs of statements, `UpdateData` reads them back in a fourth pair, and `OnHeaderFooterText` branches on `header` to store one of them. Each of these places repeats which edit goes with which string.

I want two small tables in the anonymous namespace. `kChecks` has one entry per check, holding its control number and a pointer to the `bool` member of `MCUserOptions` behind it. `kLines` has one entry for the header and one for the footer, holding the title, the edit's number, and pointers to the edit member, the text member and the text option. With the number and the option in the same entry, those two can no longer drift apart.

Pointers to members suit this better than a function that returns references, which is what `CheckOption` does today. That function rebuilds an array of six addresses from an options object on every call, and it needs an object before it can say anything. A pointer to member is a constant, so the table can be `constexpr`, and it can be applied to whichever object is at hand. The existing code already takes the addresses of the six options as `bool*`, so the pointer type `bool MCUserOptions::*` fits them.

The dialog's side of `kLines` works from outside the class because `m_edHeader`, `m_edFooter`, `m_strHeader` and `m_strFooter` are public members of `MCDlgPrintPreview`. `m_chHeaderFooter` is private, so I leave the checkbox pointers out of the table and keep indexing that array inside the member functions. This way the class declaration needs no change. Turning the pairs into arrays in the class would be tidier still, but it would rename members that other files can use.

One rule is also written twice today: a line edit is enabled while its text check is on. `OnInitDialog` states it for checks 0 and 3, and `OnHeaderFooterCheck` states it again for the same two indices. I move it into a helper, `EnableLineEdit`, which takes the dialog and the line number. It finds the text check at `line * kChecksPerLine`, so line 0 reads `m_nChecks[0]` and line 1 reads `m_nChecks[3]`, which are the indices used now.

Take a click on the footer's text check, index 3, that switches it off. At present `UpdateData` sets `m_nChecks[3]` to 0, `CheckOption` returns `m_bPrintFooter`, which becomes false, and the test for index 3 disables `m_edFooter`. Under the new code `kChecks[3].option` is the same `m_bPrintFooter`. Since 3 % 3 is 0, `EnableLineEdit` runs for line 3 / 3, which is 1, reads `m_nChecks[3]` and disables `m_edFooter`. The outcome is identical.

Now take a click on the footer's date check, index 4. Today it writes `m_bPrintFooterDate` and neither of the two index tests matches, so no edit is touched. With the table, entry 4 is again `m_bPrintFooterDate`, and 4 % 3 is 1, so the helper is not called. I could call the helper for every index, because the edit should already be in the right state, but I keep the condition so that a date or page number click touches exactly what it touches now.

The text path keeps its `bool` parameter, because `OnHeaderFooterText(bool header)` is declared in the class and the connection already passes `g == 0`. Inside it, `header` selects entry 0 or entry 1 of `kLines`. If the user types in the footer edit, the handler receives false, takes entry 1 and copies `m_strFooter` of the dialog into `m_strFooter` of the options. The header option stays untouched, as in the present `else` branch.

The case without user options needs care. When `g_pUserOptions` is null, `OnInitDialog` skips the copy, and the checks and edits are then filled from the members' initial values. I keep that shape: only the copy from the options sits inside the null test, while the loops that fill the controls run in either case. The two handlers likewise keep their test before they write an option.

The order of operations changes in one harmless respect. Today both texts are set before either edit is enabled or disabled, whereas the loop sets the text and the enabled state of the header first and then those of the footer. Neither step for one edit reads anything from the other edit. Setting the text from code also does not run `OnHeaderFooterText`, because that handler is connected to `textEdited`, which is emitted for user input only.

I also replace the bare 6, 3 and 2 of these loops with `kCheckCount`, `kChecksPerLine` and `kLineCount`, where the first is the product of the other two. The check labels stay in the local `texts` array, since they are the same for both groups and putting them into `kChecks` would write each label twice. The comment about the reference to the member pointer no longer applies, so I reword it, and I do the same for the one that speaks of checks 0 and 3.

No caller notices anything: the tests of the dialog go through `DoModal` and `UpdatePageText`, whose signatures and results do not depend on these tables. A test that pins the behaviour down should click each of the controls numbered 1716 to 1721 and check that exactly one option flips. It should also type into 1722 and 1168 and compare both stored strings, and check that each edit follows its own text check. Such a test should pass before and after the change, which is what I want from this refactoring.

@@ -38,10 +38,25 @@
 namespace {
 
 constexpr int kFirstPage = 33251, kPreviousPage = 33253, kPageText = 33254, kNextPage = 33255, kLastPage = 33256;
+// The header and the footer are one line each, and each line has its own checks.
+constexpr int kLineCount = 2, kChecksPerLine = 3, kCheckCount = kLineCount * kChecksPerLine;
+
+// A check of the header or the footer: its number and the user option behind it.
+struct HeaderFooterCheck {
+    int id;
+    bool MCUserOptions::*option;
+};
+
 // The first three belong to the header and the last three to the footer, each in the order text,
-// date, page number. This index is shared by m_chHeaderFooter, m_nChecks and CheckOption, so the
-// order must stay the same in all of them.
-constexpr int kCheckIds[6] = {1716, 1717, 1718, 1719, 1720, 1721};
+// date, page number. m_chHeaderFooter and m_nChecks are indexed in the same way.
+constexpr HeaderFooterCheck kChecks[kCheckCount] = {
+    {1716, &MCUserOptions::m_bPrintHeader},
+    {1717, &MCUserOptions::m_bPrintHeaderDate},
+    {1718, &MCUserOptions::m_bPrintHeaderPageNum},
+    {1719, &MCUserOptions::m_bPrintFooter},
+    {1720, &MCUserOptions::m_bPrintFooterDate},
+    {1721, &MCUserOptions::m_bPrintFooterPageNum},
+};
 
 const QString kNoPrinter = QStringLiteral("Please install a printer first!      ");
 const QString kNoFile = QStringLiteral("Please select a file first!      ");
@@ -57,14 +72,27 @@
     return w;
 }
 
-// The option behind check 1716 + index.
-bool& CheckOption(MCUserOptions& o, int index)
-{
-    // Returning a reference lets the same function read the option in OnInitDialog and write it in
-    // OnHeaderFooterCheck. Index 3, for example, is m_bPrintFooter, behind check 1719.
-    bool* fields[6] = {&o.m_bPrintHeader,       &o.m_bPrintHeaderDate, &o.m_bPrintHeaderPageNum,
-                       &o.m_bPrintFooter,       &o.m_bPrintFooterDate, &o.m_bPrintFooterPageNum};
-    return *fields[index];
+// What tells the header from the footer: the title of the group box, the number of the line edit,
+// the dialog's members for the edit and its text, and the user option that keeps the text.
+struct PageLine {
+    const char* title;
+    int editId;
+    QLineEdit* MCDlgPrintPreview::*edit;
+    QString MCDlgPrintPreview::*text;
+    QString MCUserOptions::*option;
+};
+
+// Entry 0 is the header and entry 1 the footer, in the order of their checks in kChecks.
+constexpr PageLine kLines[kLineCount] = {
+    {"Header", 1722, &MCDlgPrintPreview::m_edHeader, &MCDlgPrintPreview::m_strHeader, &MCUserOptions::m_strHeader},
+    {"Footer", 1168, &MCDlgPrintPreview::m_edFooter, &MCDlgPrintPreview::m_strFooter, &MCUserOptions::m_strFooter},
+};
+
+// The text check, the first one of a line, switches the text as a whole, so the line edit can be
+// changed while that check is on.
+void EnableLineEdit(MCDlgPrintPreview& dialog, int line)
+{
+    (dialog.*kLines[line].edit)->setEnabled(dialog.m_nChecks[line * kChecksPerLine] == 1);
 }
 
 }  // namespace
@@ -164,13 +192,14 @@
     cl->addWidget(new QLabel(QStringLiteral("Image(s) per page"), content), 5, 1, 1, 3);
     side->addWidget(content);
 
-    const char* texts[3] = {"Print Text", "Print Date", "Print Page Number"};
-    for (int g = 0; g < 2; ++g) {
-        auto* box = new QGroupBox(g == 0 ? QStringLiteral("Header") : QStringLiteral("Footer"), this);
+    const char* texts[kChecksPerLine] = {"Print Text", "Print Date", "Print Page Number"};
+    for (int g = 0; g < kLineCount; ++g) {
+        const PageLine& line = kLines[g];
+        auto* box = new QGroupBox(QLatin1String(line.title), this);
         auto* bl = new QGridLayout(box);
-        for (int i = 0; i < 3; ++i) {
-            const int index = g * 3 + i;
-            m_chHeaderFooter[index] = Named(new QCheckBox(QLatin1String(texts[i]), box), kCheckIds[index]);
+        for (int i = 0; i < kChecksPerLine; ++i) {
+            const int index = g * kChecksPerLine + i;
+            m_chHeaderFooter[index] = Named(new QCheckBox(QLatin1String(texts[i]), box), kChecks[index].id);
             // Row 1 is left free for the line edit: the text check is in row 0, and the date and
             // page number checks go to rows 2 and 3.
             bl->addWidget(m_chHeaderFooter[index], i == 0 ? 0 : i + 1, 0);
@@ -179,10 +208,10 @@
             // below has the same effect for the two lines.
             connect(m_chHeaderFooter[index], &QCheckBox::clicked, this, [this, index] { OnHeaderFooterCheck(index); });
         }
-        // A reference to the member pointer, so the assignment below sets m_edHeader in the first
-        // round and m_edFooter in the second.
-        QLineEdit*& edit = g == 0 ? m_edHeader : m_edFooter;
-        edit = Named(new QLineEdit(box), g == 0 ? 1722 : 1168);
+        // The entry names the member to set, which is m_edHeader in the first round and m_edFooter
+        // in the second.
+        auto* edit = Named(new QLineEdit(box), line.editId);
+        this->*line.edit = edit;
         bl->addWidget(edit, 1, 0);
         connect(edit, &QLineEdit::textEdited, this, [this, g] { OnHeaderFooterText(g == 0); });
         side->addWidget(box);
@@ -239,15 +268,14 @@
     // Without user options the members keep their initial values: all six checks off and both
     // lines empty.
     if (MCUserOptions* o = g_pUserOptions) {
-        for (int i = 0; i < 6; ++i) m_nChecks[i] = CheckOption(*o, i) ? 1 : 0;
-        m_strHeader = o->m_strHeader;
-        m_strFooter = o->m_strFooter;
-    }
-    for (int i = 0; i < 6; ++i) m_chHeaderFooter[i]->setChecked(m_nChecks[i] == 1);
-    m_edHeader->setText(m_strHeader);
-    m_edFooter->setText(m_strFooter);
-    m_edHeader->setEnabled(m_nChecks[0] == 1);
-    m_edFooter->setEnabled(m_nChecks[3] == 1);
+        for (int i = 0; i < kCheckCount; ++i) m_nChecks[i] = (o->*kChecks[i].option) ? 1 : 0;
+        for (const PageLine& line : kLines) this->*line.text = o->*line.option;
+    }
+    for (int i = 0; i < kCheckCount; ++i) m_chHeaderFooter[i]->setChecked(m_nChecks[i] == 1);
+    for (int g = 0; g < kLineCount; ++g) {
+        (this->*kLines[g].edit)->setText(this->*kLines[g].text);
+        EnableLineEdit(*this, g);
+    }
     m_chContent[0]->setChecked(m_bPrintHeader == 1);
     m_chContent[1]->setChecked(m_bPrintImages == 1);
     m_grpRange->button(m_nRange)->setChecked(true);
@@ -314,9 +342,8 @@
     m_bPrintImages = m_chContent[1]->isChecked() ? 1 : 0;
     // checkedId is -1 when no button is checked, which is taken as range 0, all images.
     m_nRange = std::max(0, m_grpRange->checkedId());
-    for (int i = 0; i < 6; ++i) m_nChecks[i] = m_chHeaderFooter[i]->isChecked() ? 1 : 0;
-    m_strHeader = m_edHeader->text();
-    m_strFooter = m_edFooter->text();
+    for (int i = 0; i < kCheckCount; ++i) m_nChecks[i] = m_chHeaderFooter[i]->isChecked() ? 1 : 0;
+    for (const PageLine& line : kLines) this->*line.text = (this->*line.edit)->text();
 }
 
 // The view must be laid out first, because the page text and the states of the page commands are
@@ -405,11 +432,9 @@
     UpdateData();
     // Just the option of the clicked check is written. UpdateData has to run before this, since
     // m_nChecks still holds the old state until then.
-    if (MCUserOptions* o = g_pUserOptions) CheckOption(*o, index) = m_nChecks[index] == 1;
-    // Checks 0 and 3 switch the header and footer text as a whole, so their line edits can be
-    // changed while these are on.
-    if (index == 0) m_edHeader->setEnabled(m_nChecks[0] == 1);
-    if (index == 3) m_edFooter->setEnabled(m_nChecks[3] == 1);
+    if (MCUserOptions* o = g_pUserOptions) o->*kChecks[index].option = m_nChecks[index] == 1;
+    // Only the text check of a line, its first one, has a say in the line edit.
+    if (index % kChecksPerLine == 0) EnableLineEdit(*this, index / kChecksPerLine);
     InvalidateView();
 }
 
@@ -418,10 +443,8 @@
 void MCDlgPrintPreview::OnHeaderFooterText(bool header)
 {
     UpdateData();
-    if (MCUserOptions* o = g_pUserOptions) {
-        if (header) o->m_strHeader = m_strHeader;
-        else o->m_strFooter = m_strFooter;
-    }
+    const PageLine& line = kLines[header ? 0 : 1];
+    if (MCUserOptions* o = g_pUserOptions) o->*line.option = this->*line.text;
     InvalidateView();
 }
 
